When someone types the start of a line before its prompt appears and finishes it at the prompt, the early part cannot be corrected. Backspace, word-erase and line-kill stop at the first character typed after the prompt, so a slip in the early part reaches the program although the user tried to erase it. A line that is still unfinished when its prompt comes up should behave as one line: the usual editing keys should reach back to its beginning, on the screen too. If the program is stopped and continued meanwhile, the line so far should be shown again.

The loop in `cook` runs while `aheadat < aheadend`, so it consumes only bytes that are already in `ahead`. When they run out before a line end or the end-of-file key, it leaves `*ended` false and returns `len` bytes of an unfinished line. The rest of that line then has to come from the terminal, which is probably back in its own line mode by then. One line is therefore edited by two editors, and neither can reach the other's characters.

Take the default erase key, DEL, and suppose "gak" is typed early. At the prompt the user presses DEL, then types "lv" and Enter. Under the present lines `cook` copies "gak" into `buf`, echoes it and returns 3. The terminal then receives DEL while its own line is empty, so it ignores the key and delivers "lv" with a line end. The reader joins the two pieces and gets "gaklv", although the user meant "galv".

The kill key shows the same fault. With "ab" typed early, then Ctrl-U, "cd" and Enter at the prompt, the reader gets "abcd" instead of "cd". A smaller loss sits in the local variable `literal`: if the literal-next key is the last thing typed early, the flag is dropped when the loop stops, and the next key is no longer quoted. This matters because the program asks for things like "Gage designation ? " right after one-key questions, and that is exactly where people type ahead.

No change to the erase code alone can cure this. In line mode the terminal consumes the erase keys itself and passes on only finished lines, so the program never learns that DEL was pressed. Either the early bytes go back into the terminal, or the program keeps editing until the line ends. I choose the second, because `cook` already implements erase, word-erase, kill, literal-next and reprint according to the terminal's settings. Its rules should simply apply to the later bytes as well.

So the loop gets a second source of bytes. When `ahead` is empty and part of a line is held, `cook` calls a new function, `typemore`, which switches to key mode and blocks in `read` until more bytes arrive. It stores them in `ahead`, with `aheadat` at 0 and `aheadend` at the count read, so the rest of the loop body takes them exactly as it takes early bytes. In the first example DEL now reaches the branch that calls `eraser` with "gak" in `buf`, `len` drops to 2, and the reader gets "galv" with its line end.

The wait must not start in every case. If `len` is 0 and `literal` is false, nothing of the line is held here, and the terminal can edit the whole line by itself, so the loop breaks as it does now. If ICANON is off, the terminal was not editing lines in the first place, and the loop again breaks. Once key mode is on, however, a line erased back to nothing has to stay in this editor until it ends, which is why a nonzero `rawon` also counts as begun.

Keys can also arrive in line mode after the one-key question is answered but before the reader asks for its line. If the terminal has already finished a line in that interval, I leave it alone: `linewaiting` polls with a timeout of 0, and `typemore` returns false when something is ready. The early piece is then returned first, as today. This matters most for the end-of-file key, because switching modes with a closed line in the queue could turn it into an ordinary byte.

Unfinished bytes from the same interval are not reported by that poll, but they become readable once key mode is set. The terminal has already echoed them, probably above the prompt, and `cook` echoes them again. I accept the repetition, because the line at the prompt then appears complete and in order, and a later erase removes characters that are really there on the screen.

The settings need care. `cook` fetches them into `t` before the loop, while line mode is still in force, and goes on using `t` afterwards, so the erase characters and echo flags stay those of the user's terminal. `typemore` copies them to `saved` before it calls `keymode`, since I expect `linemode` and the signal handler to restore from there. A setting changed since the last one-key question is therefore not undone.

Stops need handling too. The question text kept for display after a stop still belongs to the key question that was already answered, and writing it into the middle of a line would be wrong, so `typemore` clears `questionshown`. It also clears `continued` before the wait, so that a stop from an earlier question does not count. If `continued` is set while it waits, it echoes the line so far through `reshow`. That function takes over the loop from the reprint branch, so control characters are shown the same way in both places.

Only the line comes back after a stop, not the prompt in front of it, because this code does not know what the reader printed. The reprint key has the same limit today. `reshow` goes through `echochar`, which prints nothing when ECHO is off, so a terminal set not to show its input still does not show it.

Echo also has to go out before each wait. Until now it was enough to call `eflush` once after the loop; now a user is watching while the line grows, so `typemore` flushes before each `read`. When the line ends, `cook` flushes, calls `takeahead` while key mode is still on, and only then calls `linemode`. That order keeps bytes typed after the line end as type-ahead, instead of leaving a bare carriage return for line mode to deliver.

If the terminal goes away during the wait, `read` returns 0 or fails with something other than EINTR, `typemore` returns false, and `cook` returns what it has. If the buffer fills, the `len < size` test ends the loop and the same clean-up puts line mode back. With a buffer of one byte the loop stops on `len` before it could wait, unless the literal-next key is the last byte held, so an unbuffered reader sees a difference only in that case.

A test on a pseudo-terminal should send a key answer and "gak" together, wait for the line prompt, send DEL, "lv" and a carriage return, and expect "galv". A second should use the kill key, and a third should check that a line typed completely ahead still arrives unchanged. It is also worth checking that the terminal's settings after the line equal those before it, and that two lines finished in one burst arrive as two lines. Stopping and continuing halfway should show the partial line again and not the old key question.

@@ -37,6 +37,8 @@
 
 // Typed ahead: bytes the terminal received in key mode that no key question has taken yet.
 // Key questions take them first; what remains is line input, handed to stdin's readers.
+// A line that has no end yet when its reader comes is finished through here as well: what
+// is typed to complete it is read in key mode and passes through the same buffer.
 static unsigned char ahead[AHEADMAX];
 static int aheadat, aheadend;
 static bool handedoff; // stdin is the stream that gives what was typed ahead first
@@ -235,6 +237,8 @@
 
 // Line input typed ahead is edited and echoed here as the terminal's line mode would have
 // done had it come in that mode, so a key typed early reads and shows as if typed late.
+// A line begun early and finished at its prompt is still one line: all of it is edited
+// here, so that the erase keys reach back to its beginning.
 
 enum erasekind { ERASECHAR, ERASEWORD, ERASELINE };
 
@@ -362,8 +366,62 @@
 	}
 }
 
+// reshow -- the line so far, echoed once more.
+static void reshow(echoer *e, const struct termios *t, const char *line, std::size_t len)
+{
+	for (std::size_t i = 0; i < len; i++)
+		echochar(e, t, static_cast<unsigned char>(line[i]));
+}
+
+// linewaiting -- the terminal, in line mode, has something to give at once: a line that is
+// closed already, or the end of input.
+static bool linewaiting()
+{
+	struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+	int n;
+	do
+		n = poll(&p, 1, 0);
+	while (n < 0 && errno == EINTR);
+	return n != 0;
+}
+
+// typemore -- wait for more of a line that was begun ahead and has no end yet. Line mode
+// would keep the erase keys to itself and could not reach what is held here, so the bytes
+// are read in key mode, which then stays on until cook is done with the line. False when
+// the terminal has closed a line of its own meanwhile, which is read as it is, and at the
+// end of input.
+static bool typemore(echoer *e, const struct termios *t, const char *line, std::size_t len)
+{
+	if (rawon == 0) {
+		if (linewaiting())
+			return false;
+		saved = *t;
+		questionshown = 0; // that question is answered: a stop must not bring it back
+		continued = 0;
+		// An unfinished piece the terminal took in line mode is read now too. It was
+		// echoed before the prompt; echoed again, it stands in its place in the line.
+		keymode();
+	}
+	for (;;) {
+		if (continued != 0) { // the shell had the screen meanwhile
+			continued = 0;
+			reshow(e, t, line, len);
+		}
+		eflush(e); // someone is watching the line grow
+		ssize_t got = read(STDIN_FILENO, ahead, sizeof ahead);
+		if (got > 0) {
+			aheadat = 0;
+			aheadend = static_cast<int>(got);
+			return true;
+		}
+		if (got == 0 || errno != EINTR)
+			return false;
+	}
+}
+
 // cook -- the next line of what was typed ahead into buf (at most size bytes), edited and
-// echoed; *ended when a line end or the end-of-file key closed it.
+// echoed; *ended when a line end or the end-of-file key closed it. A line that was only
+// begun ahead is waited for and edited to its end.
 static std::size_t cook(char *buf, std::size_t size, bool *ended)
 {
 	struct termios t;
@@ -376,7 +434,14 @@
 	std::size_t len = 0;
 	bool literal = false; // the key before was the literal-next key
 	*ended = false;
-	while (!*ended && len < size && aheadat < aheadend) {
+	while (!*ended && len < size) {
+		if (aheadat == aheadend) {
+			// With nothing of a line held here the terminal edits it all by itself;
+			// once in key mode, a line erased to nothing is still ours to finish.
+			bool begun = len > 0 || literal || rawon != 0;
+			if (!canon || !begun || !typemore(&e, &t, buf, len))
+				break;
+		}
 		unsigned char c = ahead[aheadat++];
 		if ((t.c_iflag & ISTRIP) != 0)
 			c &= 0x7f;
@@ -411,8 +476,7 @@
 		} else if (ext && shown && is(&t, VREPRINT, c)) {
 			echochar(&e, &t, c);
 			eput(&e, "\n");
-			for (std::size_t i = 0; i < len; i++)
-				echochar(&e, &t, static_cast<unsigned char>(buf[i]));
+			reshow(&e, &t, buf, len);
 		} else if (is(&t, VEOF, c)) {
 			*ended = true;
 		} else {
@@ -422,6 +486,10 @@
 		}
 	}
 	eflush(&e);
+	if (rawon != 0) { // typemore set key mode: what came after the line is typed ahead
+		takeahead();
+		linemode();
+	}
 	return len;
 }
 
